The bad-input runs check a target that is unusable because its Q_db folder is gone, but not one where the folder is there and the target file itself is at fault. Please cover a missing target file, an unencrypted one, one encrypted with the source's key, and one without the building table. Each run should report its error number and change no files, because the target is the user's own data.

`NoQdbFolder` pairs a valid source with a missing `Q_db` folder and expects 3044. It stops at the folder, so it says nothing about what happens when the folder is in place and the file in it is absent or wrong. A user can easily get there, for example by copying the older edition's file over the newer one. The target is also the file that Execute writes to, so a failed run that creates or alters it does more harm than one that merely reads a bad source.

I add these as further `BadInputCase` entries instead of writing a separate test. An entry already carries an expected number and a function that prepares the files, and a faulty target needs nothing more than that. The parameterized test probably creates a good target before it calls that function, so a case has to take that file away first. Three of the four cases then create a different file at the same path. I put that in a fixture member, `replaceTarget`, which removes the file and calls `CreateDb` with the given key and script. Calling `CreateDb` on the existing file would not do, because in two of the three cases it would be opening an encrypted database under another key, and in the third, where the key is the same, the building table would still be there. The removal is asserted, so a leftover file shows up as a failure of its own and not as a confusing SQLite message.

The expected numbers follow from what the engine gives for the same faults elsewhere. `OpenDatabase` is documented as never creating a file or folder, so with `Q_db` present and `Q5ProDB.mdb` removed I expect 3024, where the missing folder gives 3044. A plain SQLite target should give 3343 and one under `kSourceKey` should give 3031, since both faults are found on opening. A target holding only `other (x)` opens correctly and should fail with 3078 when the building table is queried. That last number is probably the same for both files, because both go through `OpenRecordset`.

The source needs some care. For the three faults found on opening, a source with an empty table is enough, because `NoQdbFolder` uses one and still reaches the target. For the missing table it may not be: the target is probably queried once per source row, so an empty source could complete without noticing anything. That case therefore gives the source one row, building number 1 with 'new', so there is a building to look up.

Each case returns `run.source`, so the typed path is good and the reported error can only come from the target. Take the missing file: the run should report 3024, and the folder listing afterwards should still lack `Q5ProDB.mdb`, which pins down that no empty database is left behind. For the target under `kSourceKey`, the run should report 3031 and the file should keep its bytes. Those comparisons belong to the shared test body, which I expect needs no change.

@@ -75,6 +75,13 @@
         // The click returns only after the whole run, so callers check the files and the records
         // right after.
         form.findChild<QPushButton*>("Command2")->click();
+    }
+
+    // Puts a different file in the target's place. The present one is removed first, since
+    // CreateDb would otherwise open it under the new key.
+    void replaceTarget(const QString& key, const QString& script) {
+        ASSERT_TRUE(QFile::remove(target));
+        CreateDb(target, key, script);
     }
 
     // Lists every entry under root, hidden ones included, and sorts it, so two listings compare
@@ -256,6 +263,34 @@
                      [](RevisionRun& run) {
                          // A valid source without a 棟マスタ table gives 3078.
                          CreateDb(run.source, kSourceKey, QStringLiteral("CREATE TABLE other (x);"));
+                         return run.source;
+                     }},
+        // From here on the source is good and the target is at fault.
+        BadInputCase{"TargetMissing", 3024,
+                     [](RevisionRun& run) {
+                         // Q_db stays, but empty; the run must not create the file itself.
+                         CreateDb(run.source, kSourceKey, kTable);
+                         QFile::remove(run.target);
+                         return run.source;
+                     }},
+        BadInputCase{"TargetPlainSqlite", 3343,
+                     [](RevisionRun& run) {
+                         CreateDb(run.source, kSourceKey, kTable);
+                         run.replaceTarget(QString(), kTable);
+                         return run.source;
+                     }},
+        BadInputCase{"TargetWithSourceKey", 3031,
+                     [](RevisionRun& run) {
+                         // As when the older edition's file is copied over the newer one.
+                         CreateDb(run.source, kSourceKey, kTable);
+                         run.replaceTarget(kSourceKey, kTable);
+                         return run.source;
+                     }},
+        BadInputCase{"TargetWithoutBuildingTable", 3078,
+                     [](RevisionRun& run) {
+                         // One source row, so that there is a building to look up in the target.
+                         CreateDb(run.source, kSourceKey, kTable + QStringLiteral(u"INSERT INTO 棟マスタ VALUES (1,'a','t','new');"));
+                         run.replaceTarget(kTargetKey, QStringLiteral("CREATE TABLE other (x);"));
                          return run.source;
                      }},
         BadInputCase{"NoQdbFolder", 3044,
